The parameterised command list test, the cancellation test and the two tests that run frame commands directly on the executor each build the same scaffolding by hand: an event log, a progress interface, open statistics, an executor, sometimes a frame, plus the code that captures the output around a run. The part that differs between them is hard to spot, and the rule that the log must outlive the executor has to be kept right in each copy. Give these four tests one shared setup. Their names, cases and checks must stay as they are.

The four tests I want to change all open with the same declarations. Each one creates an `Events` log, a `RecordingIO` that writes to it, an `OpenStatistics` and a `kx::CommandExecutor`, and the two frame-command tests add a `kx::Frame` of 4 by 4 pixels. Only after that does a test say what is special about it, namely which commands it adds and what it expects. A reader has to compare these blocks line by line to see that they are the same.

The code around a run is repeated as well. A test wraps `runCommands` or `runFrameCommands` in `captureOutput`, assigns the answer to a local `result` from inside a lambda, and passes `io` and `open.statistics` along. Adding a command is similar: each call spells out `new FakeCommand(...)` or `new FakeFrameCommand(...)` and hands over the same `events` object. None of this varies with the behaviour being tested.

The repetition also hides a real constraint. The fake commands log their own deletion, and the executor deletes the commands it owns in its destructor, so the log has to be destroyed after the executor. Today that holds because each test happens to declare `events` before `executor`. If somebody writes a new test and swaps the two, the commands write to a destroyed vector. I would rather state that order in one place, with a comment that gives the reason.

So I introduce a struct, `ExecutorSetup`, which holds these objects as members, with `events` first and `executor` after everything a run uses. Members are destroyed in reverse order, so the executor goes before the log. The struct also gets `add` and `addFrame` for handing over fake commands, and `runCommands` and `runFrameCommands` for a captured run. A run leaves its answer in `result` and the printed text in `output`, because the list test checks both.

An obvious alternative is to turn the plain `TEST` cases into `TEST_F` cases on a common fixture. GoogleTest requires all tests of a suite to share one fixture class, so that would pull in every other test of the `CommandExecutor` suite too. A test about deletion probably wants to control the executor's lifetime itself, and a fixture member would live too long for that. A local `ExecutorSetup setup` keeps the `TEST` macros and the test names unchanged. `CommandListTest` is already a fixture class, so there I simply add the struct as a second base, and the later checks that use `events`, `open` and `result` can keep their wording.

The two forms of `runFrameCommands` need some care. The executor accepts either a vector of observers or a single observer pointer that may be null, and `SingleObserverFormPassesOneOrNone` exists to test the pointer form. If the setup always built a vector, that test would silently stop covering the overload it is named after. My helper therefore takes `const auto& observers` and passes the argument on unchanged: a vector reaches the vector form, while `&observer` and `nullptr` reach the pointer form. The project's headers already use C++20 concepts, so an abbreviated template is available. A braced list cannot be deduced, so the test with two observers has to name the vector type.

Take the cancellation test as a worked example. It adds Photons with `{}`, Prepass with `{false, false, true}` and Finalize with `{}`. Under the present lines the run returns false, `io.isAborted()` and `io.isDone()` are true, and the recorded names are Photons and Prepass. Under the new lines the same three scripts go through `setup.add`, the same `runCommands` is called with the same progress interface and statistics, and the same four expectations see the same values.

That test also sets its local `result` to true before the run, so that the expected false must come from the executor. The shared member starts as false, which would weaken this point if I left it at that. I keep the comment and assign `setup.result = true` before calling `setup.runCommands()`, so the check is as strict as before. The other tests that keep a result start from false today, and the member's default gives them the same starting value.

The single-observer test shows the frame side. Today the first run passes `&observer`, and the command holds a vector with that one pointer; the second passes `nullptr`, and the vector is empty. With the setup, `setup.runFrameCommands(&observer)` and `setup.runFrameCommands(nullptr)` give exactly those two states. The same command object serves both runs, as it does now, since the executor stays alive inside the setup.

There are small side effects to weigh. The list cases and the cancellation test now construct a 4 by 4 frame that they do not use. It has no layers, so I expect the cost to be negligible, and a second struct just to avoid it would bring back some of the duplication. In the list test, the executor now lives in the fixture and is destroyed after the test body, so the deletion entries still come after the comparison of `events` with `expected`.

In the frame test I also drop the local `filter`, because its pointer serves only to hand the command over. `render` stays, because the test reads `render->observers` afterwards. The note that the executor owns the commands remains true for that pointer and now also sits on `addFrame`, where the pointer is returned.

The tests themselves pin this down, so I add no new cases. What matters is that every expectation survives with the same expected value: the full event sequence with both labels, the observer lists, the recorded command names, the message counts and the abort and done flags. The order of the commands in each list must also stay the same, because the expected sequences depend on it. The class under test is not touched, so a failure after this change would most likely point to a mistake in the setup.

@@ -154,6 +154,35 @@
     RunStatistics statistics{"Render"};
 };
 
+// An executor with everything a run of its lists needs. The log is declared first, so it is
+// destroyed last and can still take the entries of the commands the executor deletes.
+struct ExecutorSetup {
+    void add(const std::string& name, Script script) { executor.addCommand(new FakeCommand(name, script, events)); }
+    // The executor owns the command, so the returned pointer is valid only as long as the setup.
+    FakeFrameCommand* addFrame(const std::string& name, Script script) {
+        auto* command = new FakeFrameCommand(name, script, events);
+        executor.addFrameCommand(command);
+        return command;
+    }
+    // Each run leaves its answer in result and the messages printed meanwhile in output.
+    void runCommands() {
+        output = captureOutput([&] { result = executor.runCommands(io, open.statistics); });
+    }
+    // Passes the argument on as it is, so a vector and a single pointer (or null) each reach their
+    // own form of the executor's call.
+    void runFrameCommands(const auto& observers) {
+        output = captureOutput([&] { result = executor.runFrameCommands(frame, observers, io, open.statistics); });
+    }
+
+    Events events;
+    RecordingIO io{events};
+    OpenStatistics open;
+    kx::Frame frame{kx::Vec2<int>(4, 4)};
+    kx::CommandExecutor executor;
+    std::string output;
+    bool result = false;
+};
+
 struct ListCase {
     // Becomes part of the test's name, so it may contain only letters, digits and underscores.
     const char* label;
@@ -164,22 +193,18 @@
     bool result;
 };
 
-class CommandListTest : public testing::TestWithParam<ListCase> {};
+class CommandListTest : public testing::TestWithParam<ListCase>, public ExecutorSetup {};
 
 // Only the executed commands are timed, recorded, given a span and reported;
 // a failure skips what follows except run-anyway commands; setDone comes
 // once at the end whatever happened.
 TEST_P(CommandListTest, RunsInOrderSkippingAfterFailure) {
     const ListCase& c = GetParam();
-    Events events;
-    RecordingIO io(events);
-    OpenStatistics open;
-    kx::CommandExecutor executor;
     for (size_t i = 0; i < c.scripts.size(); ++i)
-        executor.addCommand(new FakeCommand("c" + std::to_string(i), c.scripts[i], events));
-
-    bool result = false;
-    const std::string out = captureOutput([&] { result = executor.runCommands(io, open.statistics); });
+        add("c" + std::to_string(i), c.scripts[i]);
+
+    runCommands();
+    const std::string& out = output;
 
     // Builds the full log from the names that should run. A skipped command must leave no entry at
     // all, not even a begin and end pair.
@@ -222,68 +247,52 @@
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
 
 TEST(CommandExecutor, CancelledCommandStopsTheListAndLeavesTheAbortToTheCaller) {
-    Events events;
-    RecordingIO io(events);
-    OpenStatistics open;
-    kx::CommandExecutor executor;
-    executor.addCommand(new FakeCommand("Photons", {}, events));
-    executor.addCommand(new FakeCommand("Prepass", {false, false, true}, events));
-    executor.addCommand(new FakeCommand("Finalize", {}, events));
+    ExecutorSetup setup;
+    setup.add("Photons", {});
+    setup.add("Prepass", {false, false, true});
+    setup.add("Finalize", {});
     // Starts as true, so the false expected below has to come from the run.
-    bool result = true;
-    (void)captureOutput([&] { result = executor.runCommands(io, open.statistics); });
+    setup.result = true;
+    setup.runCommands();
     // A cancelled step is a failed run with isAborted set: the front-end
     // reports it as stopped by the user rather than as an error.
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(io.isAborted());
-    EXPECT_TRUE(io.isDone());
+    EXPECT_FALSE(setup.result);
+    EXPECT_TRUE(setup.io.isAborted());
+    EXPECT_TRUE(setup.io.isDone());
     // The cancelled command is still recorded; the one after it is not run.
-    EXPECT_EQ(open.commandNames(), (std::vector<std::string>{"Photons", "Prepass"}));
+    EXPECT_EQ(setup.open.commandNames(), (std::vector<std::string>{"Photons", "Prepass"}));
 }
 
 // Frame commands announce their name as a label before the begin call, which plain commands do
 // not. The done call comes once, after the whole list.
 TEST(CommandExecutor, FrameCommandsAreLabelledAndGetTheObservers) {
-    Events events;
-    RecordingIO io(events);
-    OpenStatistics open;
-    kx::Frame frame(kx::Vec2<int>(4, 4));
     NullObserver first;
     NullObserver second;
-    kx::CommandExecutor executor;
-    // The executor owns the commands, so these pointers are valid only as long as it lives.
-    auto* render = new FakeFrameCommand("Camera Render", {}, events);
-    auto* filter = new FakeFrameCommand("Premultiply", {}, events);
-    executor.addFrameCommand(render);
-    executor.addFrameCommand(filter);
+    ExecutorSetup setup;
+    const auto* render = setup.addFrame("Camera Render", {});
+    setup.addFrame("Premultiply", {});
     // Plain commands belong to the other list and stay untouched.
-    executor.addCommand(new FakeCommand("Finalize", {}, events));
-
-    bool result = false;
-    (void)captureOutput([&] { result = executor.runFrameCommands(frame, {&first, &second}, io, open.statistics); });
-    EXPECT_TRUE(result);
+    setup.add("Finalize", {});
+
+    setup.runFrameCommands(std::vector<kx::LayerObserver*>{&first, &second});
+    EXPECT_TRUE(setup.result);
     const Events expected = {"label Camera Render", "begin", "execute Camera Render observers 2", "end",
                              "label Premultiply",   "begin", "execute Premultiply observers 2",   "end",
                              "done"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(setup.events, expected);
     EXPECT_EQ(render->observers, (std::vector<kx::LayerObserver*>{&first, &second}));
-    EXPECT_EQ(open.commandNames(), (std::vector<std::string>{"Camera Render", "Premultiply"}));
+    EXPECT_EQ(setup.open.commandNames(), (std::vector<std::string>{"Camera Render", "Premultiply"}));
 }
 
 // Runs the same list twice, which works because running does not remove or delete the commands. A
 // null observer must arrive as an empty list, not as a list holding a null pointer.
 TEST(CommandExecutor, SingleObserverFormPassesOneOrNone) {
-    Events events;
-    RecordingIO io(events);
-    OpenStatistics open;
-    kx::Frame frame(kx::Vec2<int>(4, 4));
     NullObserver observer;
-    kx::CommandExecutor executor;
-    auto* command = new FakeFrameCommand("Camera Render", {}, events);
-    executor.addFrameCommand(command);
-    (void)captureOutput([&] { (void)executor.runFrameCommands(frame, &observer, io, open.statistics); });
+    ExecutorSetup setup;
+    const auto* command = setup.addFrame("Camera Render", {});
+    setup.runFrameCommands(&observer);
     EXPECT_EQ(command->observers, std::vector<kx::LayerObserver*>{&observer});
-    (void)captureOutput([&] { (void)executor.runFrameCommands(frame, nullptr, io, open.statistics); });
+    setup.runFrameCommands(nullptr);
     EXPECT_TRUE(command->observers.empty());
 }
 
